When the settings file is damaged and also cannot be written, because it is read-only or because saving fails, the message at closing says only that the settings were not saved. The user is not told that the file's content was ignored at start-up, which is why their choices are missing. The message should say that too. The existing texts should otherwise keep their wording.

`OpenInstellingen` works out in `schade` why a settings file's content was not taken, for instance "was geen leesbaar instellingenbestand". When `soort` is `BestandFout::Geweigerd`, however, it stores only the refusal and returns before `VervangenEigenschap` is set, so the reason is lost. In `SchrijfInstellingen` a failed write loses it in another way: the property is there, but it is used only in the branch where `fout` is empty. In both cases the user learns that nothing was saved, but not that the session also started without their stored values.

Take a read-only `/tmp/korvalinde.ini` that the INI reader does not accept. At present the result is "De instellingen zijn niet opgeslagen: " followed by the refusal. With the change it starts with "Het instellingenbestand /tmp/korvalinde.ini was geen leesbaar instellingenbestand en is als beschadigd behandeld: de inhoud is niet gebruikt." and the present sentence follows. If the same file is writable but the write fails, that sentence comes before "De instellingen konden niet opgeslagen worden in /tmp/korvalinde.ini: " and the reason. A sound read-only file leaves `schade` empty, so its message stays exactly as it is.

The refusal branch needs the file's name for this, but `BestandEigenschap` means the file that is written to, and I do not want to set it for a file that never is. I therefore build the opening words, path included, in `OpenInstellingen`, and store them in `VervangenEigenschap` before the refusal is handled. `SchrijfInstellingen` then only completes the sentence: "niet gebruikt" when the old file was not replaced, "niet bewaard" when it was. The text after a successful replacement comes out the same as today. I put the damage first because it happened first, and because the refusal, and the write error when `SchrijfBestand` fails, are texts from the file helpers whose closing punctuation I would otherwise have to guess.

The property must survive a failed write. If it were cleared there, a second identical failure would produce a shorter message, which would differ from the one kept in `GemeldEigenschap` and so be given again. The program's main function and the main window both call `SchrijfInstellingen`, so this matters in practice. Clearing it only after a successful write also means that a later save that does work still reports that the old content was not kept. The comment on the property says "until that was said once", which no longer holds, so it has to change as well.

A test should open a read-only file with a NUL byte in it and check that the message contains both "de inhoud is niet gebruikt" and "De instellingen zijn niet opgeslagen", and that a second call returns an empty string. A second case should make the write of a damaged file fail, then let it succeed, and expect the "niet bewaard" text after the success. A sound read-only file should give a message without the word "beschadigd", provided its path does not contain it.

@@ -78,7 +78,8 @@
 constexpr char BestandEigenschap[] = "korvalindeBestand";
 // why they are not written (a path that is no regular file, a read-only file);
 constexpr char WeigeringEigenschap[] = "korvalindeWeigering";
-// why the file's content was not kept (too large, damaged), until that was said once;
+// the opening words about a file whose content was not used (too large, damaged), until a good
+// file has replaced it;
 constexpr char VervangenEigenschap[] = "korvalindeVervangen";
 // the last reason SchrijfInstellingen gave, so that a second write that fails alike says nothing.
 constexpr char GemeldEigenschap[] = "korvalindeGemeld";
@@ -153,12 +154,17 @@
         else if (!LeesIni(bytes, *instellingen))
             schade = QStringLiteral("was geen leesbaar instellingenbestand");
     }
+    // Also for a file that is never written: the user misses its values all the same.
+    if (!schade.isEmpty())
+        instellingen->setProperty(
+            VervangenEigenschap,
+            QStringLiteral("Het instellingenbestand %1 %2 en is als beschadigd behandeld")
+                .arg(QDir::toNativeSeparators(pad), schade));
     if (soort == BestandFout::Geweigerd) {
         instellingen->setProperty(WeigeringEigenschap, QString::fromStdString(weigering));
         return instellingen;
     }
     instellingen->setProperty(BestandEigenschap, pad);
-    if (!schade.isEmpty()) instellingen->setProperty(VervangenEigenschap, schade);
     return instellingen;
 }
 
@@ -166,20 +172,23 @@
     QString melding;
     const QString weigering = instellingen.property(WeigeringEigenschap).toString();
     const QString pad = instellingen.property(BestandEigenschap).toString();
+    const QString schade = instellingen.property(VervangenEigenschap).toString();
+    // Goes before the reason when the damaged file was not replaced. The property stays set then, so
+    // that a second failure gives the same text and a later write that works still tells of it.
+    QString ongebruikt;
+    if (!schade.isEmpty()) ongebruikt = schade + QStringLiteral(": de inhoud is niet gebruikt. ");
     if (!weigering.isEmpty()) {
-        melding = QStringLiteral("De instellingen zijn niet opgeslagen: %1").arg(weigering);
+        melding = ongebruikt + QStringLiteral("De instellingen zijn niet opgeslagen: %1").arg(weigering);
     } else if (!pad.isEmpty()) {
         const QString fout = SchrijfAls(instellingen, pad);
-        const QString schade = instellingen.property(VervangenEigenschap).toString();
         if (!fout.isEmpty()) {
-            melding = QStringLiteral("De instellingen konden niet opgeslagen worden in %1: %2")
+            melding = ongebruikt +
+                      QStringLiteral("De instellingen konden niet opgeslagen worden in %1: %2")
                           .arg(QDir::toNativeSeparators(pad), fout);
         } else if (!schade.isEmpty()) {
             instellingen.setProperty(VervangenEigenschap, QString());
-            melding =
-                QStringLiteral("Het instellingenbestand %1 %2 en is als beschadigd behandeld: de "
-                               "inhoud is niet bewaard. Er is een nieuw instellingenbestand geschreven.")
-                    .arg(QDir::toNativeSeparators(pad), schade);
+            melding = schade + QStringLiteral(": de inhoud is niet bewaard. Er is een nieuw "
+                                              "instellingenbestand geschreven.");
         }
     } else {
         // Settings on a file of their own (not from OpenInstellingen): QSettings writes them. A
